The order window tests can hang or hide a fault instead of failing cleanly. The scanner test uses the same barcode before and during the showing, so its final row does not tell which scan produced it. The window registration test makes a single attempt to close the modal window. If that attempt comes too early or meets another box first, the run blocks. Please make the scanner test prove that the early scan orders nothing, and make the catalogue test prove that nothing is ordered before the pick. The registration test should fail with the names of the windows that appeared, rather than block.

The scanner test sends the barcode 8601234567899 twice, once before the order window is shown and once from inside its handler. It then reads STOST only at the very end and expects the single row 3|2|1|1. The comment there says the row comes from the second scan, but nothing in the test establishes that. Both scans carry the same code, so the row would look the same whichever of them had caused it.

A concrete fault shows the gap. Suppose the program kept the early scan, entered it as soon as the window appeared for table 3, and then lost the second one. STOST would hold 3|2|1|1, and the present check would pass. If I read the table inside the handler before the second scan, that same fault gives a list with 3|2|1|1 where an empty list is expected, and the test fails at the point where the order is wrong. With the program behaving properly, the list is empty there and the final row is unchanged.

I read the table twice before the second scan: once right after the early scan, and once when the window is up. The first read catches a scan that is ordered with no window at all, and the second catches one that is held back until the window opens. Using a different barcode for the early scan would also separate the two, but it would rest on another article in the demo data. It would also say less about when the unwanted row arrived. Reading the stored rows needs only what the test already does at its end, a fresh connection to the database folder while the program is alive.

The expectation of an empty table is safe. The final check already demands exactly one row in the whole table, and the order window never changes or deletes a row: a cancellation only adds another one. A row that was present before the second scan would therefore still be there at the end and would break the existing check. The empty list follows from what the test accepts today.

The catalogue test has a milder form of the same weakness. It expects 3|3|1|1 after all three windows have closed, but it does not show that the row comes from choosing the article rather than from opening the catalogue. Reading STOST as the first step of the TfrmArtMain handler, before locate and izaberi, settles that. I use EXPECT_EQ there, so a failure is reported and the handler still goes on to pick the article and let the windows close. Since the same SELECT is now needed in several places, it belongs in the fixture as one small helper.

The registration test has a different problem. QTimer::singleShot(0, ...) gives the callback one chance. If an event loop runs before the order window is modal, activeModalWidget() returns null, the callback does nothing, and showModal later blocks with nobody to close the window. If a message box comes up first, the callback closes that box, and the order window that follows stays open in the same way. In both cases the run hangs instead of reporting a failure.

The callback also captures shown by reference and is not tied to any object. If showModal returned without running an event loop, the call would stay queued after the test body had ended. It could then run in a later test's event loop and write to a string that no longer exists. A QTimer that lives in the test body solves both problems: it repeats while showModal runs, and its destruction ends the callback. It is declared after the list it writes to, so it is destroyed first. A limit on the number of attempts would not help, because giving up would bring the hang back.

I collect the names in a list instead of a single string, so that an extra box is reported along with the order window. With a box called X before it, the present code would record X and then block. The repeating timer closes both windows, and the comparison with the one expected entry, TfrmNarudzbina Narudzbine, fails with both names in the output. A window could conceivably still be modal at the next attempt, so a name already in the list is not recorded again. The price is that two showings with identical names count as one, which is acceptable for a test about which windows appear.

In the normal case the first attempt finds the order window, records its object name and title, and closes it, just as the single shot does now. The opening comment has to change too, because the ordering tests now read STOST before the order as well as at the end. What these tests should pin down is the moment at which a row appears, and that a wrong window ends in a failed comparison.

@@ -2,8 +2,9 @@
  * Checks the order window as wired into the started program: scanner input, window registration
  * and the article catalogue. The fixture's constructor writes the settings, then starts and
  * activates the program; a test scripts what happens in the modal windows before it opens the
- * first one. The two ordering tests end by reading STOST from the database, so they cover the path
- * from input to stored row.
+ * first one. The two ordering tests read STOST from the database, before the input that orders to
+ * see that nothing is stored yet and at their end, so they cover the path from input to stored row
+ * and show which input stored it.
  */
 #include "tests/app/ProgramFixture.h"
 #include "tests/support/StoredRows.h"
@@ -25,39 +26,55 @@
         start(1);
         activate();
     }
+
+    // Every order line in the database folder, as a fresh connection finds it.
+    QStringList storedOrders() const
+    {
+        return stored::rows(1, dir.path(), QStringLiteral("SELECT BRSTOLA, SIFRA, KOLICINA, TURA FROM STOST"));
+    }
 };
 
 TEST_F(NarudzbinaProgramTest, TheProgramsScannerOrdersIntoTheShownOrderWindow)
 {
-    // Scanned before the window is shown, so it must order nothing: the single row expected below
-    // has quantity 1, from the second scan.
+    // Scanned before the window is shown, so it must order nothing, neither now nor when the
+    // window opens. Both scans carry the same code: only reading the table before the second one
+    // tells whose row is found at the end.
     ports->barcodeScanner.scan("8601234567899", "\r");
     clock.advance(100);
+    EXPECT_EQ(storedOrders(), QStringList());
     service.expect(QStringLiteral("TfrmNarudzbina"), [&](ModalModel& m) {
+        EXPECT_EQ(storedOrders(), QStringList());
         ports->barcodeScanner.scan("8601234567899", "\r");
         clock.advance(100);
         m.close();
     });
     program->frmNarudzbina.narudzbina(3, 0);
-    EXPECT_EQ(stored::rows(1, dir.path(), QStringLiteral("SELECT BRSTOLA, SIFRA, KOLICINA, TURA FROM STOST")),
-              QStringList{"3|2|1|1"});
+    EXPECT_EQ(storedOrders(), QStringList{"3|2|1|1"});
 }
 
 TEST_F(NarudzbinaProgramTest, TheOrderWindowIsOneOfTheProgramsWindows)
 {
     QtDialogService windows;
     registerAppWindows(windows);
-    QString shown;
-    // Queued before showModal blocks: the timer fires in the modal window's event loop and closes
-    // it, without which the test would hang.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shown = w->objectName() + QStringLiteral(" ") + w->windowTitle();
-            w->close();
-        }
+    QStringList shown;
+    // Started before showModal blocks: the timer fires in the modal window's event loop and closes
+    // it, without which the test would hang. It repeats, because a single attempt could find no
+    // window yet, or another box before the order window. Being local, it ends with the test even
+    // if showModal returns without running an event loop.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        const QString window = w->objectName() + QStringLiteral(" ") + w->windowTitle();
+        // A window still open at the next attempt is recorded once.
+        if (!shown.contains(window))
+            shown << window;
+        w->close();
     });
+    closer.start(0);
     windows.showModal(program->frmNarudzbina);
-    EXPECT_EQ(shown, "TfrmNarudzbina Narudzbine");
+    EXPECT_EQ(shown, QStringList{"TfrmNarudzbina Narudzbine"});
 }
 
 // In the restaurant, "ARTIKLI (F5)" of the order window picks from the program's catalogue,
@@ -70,6 +87,8 @@
         // its window.
         service.expect(QStringLiteral("TfrmNarudzbina"), [&](ModalModel& m) {
             service.expect(QStringLiteral("TfrmArtMain"), [&](ModalModel&) {
+                // Opening the catalogue orders nothing; the pick below does.
+                EXPECT_EQ(storedOrders(), QStringList());
                 // A failed ASSERT_TRUE returns from this lambda alone; the outer handlers still go
                 // on to close their windows.
                 ASSERT_TRUE(program->data.artikli.locate(QStringLiteral("sifra"), QStringLiteral("3")));
@@ -82,8 +101,7 @@
         restoran.close();
     });
     program->Glavna.BtnRestoran.click();
-    EXPECT_EQ(stored::rows(1, dir.path(), QStringLiteral("SELECT BRSTOLA, SIFRA, KOLICINA, TURA FROM STOST")),
-              QStringList{"3|3|1|1"});
+    EXPECT_EQ(storedOrders(), QStringList{"3|3|1|1"});
 }
 
 } // namespace
